The AutoExpand and AutoComplete tests check little of what happens after the command. They undo a few expansions and one completion but never redo them, and the escape cases stop at the text and the caret without touching the history. Please extend the tests so that they cover redo as well as undo, the history of the whole template table, refusal on a read-only buffer, and the text around the replaced word. Cover line end, line break and the escapes at the edges of a line or of the text too. Existing checks must stay as strict as they are.

The two commands under test rewrite text on the user's behalf, so what matters after the first result is whether that rewrite can be taken back and brought again. ExpandCaseTest goes halfway there. It checks the lines, the caret and the Undo menu text, then calls Undo and compares the lines with the original word. Nothing follows that, so a history that undoes correctly but redoes to a different text passes.

The same shape appears in LineBreaksIndentLikeTypedOnesInHtml and at the end of CompletesFromTheNearestWordAbove: one Undo, one comparison, done. EscapeTest is weaker still. It compares Lines() with c.after and the state with c.result, and then ends. An escape such as Backspace or Delete changes text that the template itself has just written, which makes it a likely place for a history record to go wrong, and no undo is asked for there.

I want one stated meaning of "one undo step" rather than three similar endings. A fixture derived from EditFixture can hold it. The check compares the current lines with the expected ones, asks that nothing can be redone, undoes once, compares with the original, asks that nothing more can be undone, redoes once and compares again. SetLines leaves an empty history, so a history that is empty after a single Undo really means that the command was one step.

For the word "p" the present ending sees {"<P>"} become {"p"} and stops. With the new check the same case also requires CanUndo to be false at {"p"}, then a successful Redo, then {"<P>"} again with CanRedo false. The old comparison with c.word is kept inside the new one, so the case loses nothing.

EscapeTest needs a slightly different question. The comment in EditRules.h promises one undo step for AutoExpand, while for ExpandTemplate it only says that the word at the caret is replaced by a template's text. I expect the two share their grouping, but I do not want a test to insist on more than the interface says. So the escape cases undo until Undo returns nothing, compare with c.before, then redo until Redo returns nothing and compare with c.after. That holds however many groups are involved.

Putting these helpers in EditFixture.h is the obvious alternative, but that header serves other tests, and nothing here needs it to grow. A class local to this file is enough. AutoExpandTest and AutoCompleteTest remain aliases, now of the new fixture, so the test names do not change, and both parameterised classes simply take the new base.

The hand-picked expansions also leave most of the table without a history check. A loop over ExpandTemplates() closes that without spelling out 27 expected texts. It starts from "  k", runs each template's text through ExpandTemplate, and requires that the text changed, that the caret is a valid position without a selection, and that the history leads back to "  k" and forward again. It runs for plain text and for HTML documents, because line breaks are indented differently in HTML and the extra indentation has to be undone too.

A second loop compares each abbreviation expanded with lowerCaseTags off and on. The option is described as writing tag and attribute names in lower case, so after folding both results to lower case the texts must be identical and the carets equal. ConvertCase from CaseConversion.h does the folding, which is why I include that header directly rather than rely on EditRules.h bringing it in. This loop goes through AutoExpand, since that is the command a user runs with the option set.

Read-only buffers are the next gap. EditRules.h states that on a read-only buffer a command changes nothing and returns the caret and selection unchanged. I check this for AutoExpand, ExpandTemplate and AutoComplete with one helper. It sets the buffer read-only, runs the command, and expects the same caret, the same lines and no undo records. Then it makes the buffer writable and runs the same command again, expecting the caret to move. Without that second run the check would also pass for a command that had nothing to do in the first place.

The text around the word deserves a case as well. For {"above", "(img)", "below"} with the caret at index 4 of line 1, the middle line should become "(<IMG border=\"0\" src=\"\">)" and the other two lines should stay. The template leaves the caret between the quotes of src, which is index 21 of its own text, so the opening parenthesis puts it at 22. For AutoComplete, "in, x" between "inner" and "inside" should become "inner, x" with the caret at 5. That pins both the preference for the word above and the survival of the comma and what follows it.

Another user-visible property is that expansion is a step apart from typing. Typing "img" after "x " and expanding gives the IMG text with the caret at 23. One Undo must return to "x img" and still leave the typing to be undone. If the expansion were merged into the typed group, that single Undo would take the word away too, which is exactly the surprise a user would notice.

Among the escapes, upOnFirstLine already shows the pattern for a move with nowhere to go. I add its counterparts: down on the last line, left at the start of the text and right at its end, each leaving the caret in place. Backspace at the start and Delete at the end must change nothing, while Backspace at the start of a later line and Delete at the end of an earlier line must join the two lines. For example, {"x", "k"} with the text "a\\l\\b" becomes {"xa"} with the caret at index 1 of line 0.

Line end and line break get cases of their own. From {"k z"}, "ab\\f" must give {"ab z"} with the caret at 4, after the text that was already there and not after the template. From {"  k"}, "a\\nb" must give {"  a", "  b"}, since Templates.h describes the break as indented as if typed. With autoIndent and smartIndent both off, the same input must give {"  a", "b"}, so I put that in a separate test beside the HTML one, where the options are easy to set.

Finally, AutoComplete needs a plain negative case. In {"outer", "in", "within"} the only other "in" is inside "within", which is not a word start, so the call must return the caret it got and record nothing. I avoid asserting what CanAutoExpand or CanAutoComplete return in the read-only and no-match situations. The header does not settle that, and the tests should fix only the behaviour the interface promises.

@@ -1,6 +1,7 @@
 // AutoExpand with the template table and its escapes, and AutoComplete.
 #include "EditFixture.h"
 
+#include "edit/core/CaseConversion.h"
 #include "edit/core/Templates.h"
 #include "text/EditActions.h"
 
@@ -10,7 +11,49 @@
 
 namespace {
 
-using AutoExpandTest = EditFixture;
+// Checks of a command that is the first one after SetLines, when the history was still empty.
+class HistoryFixture : public EditFixture {
+protected:
+    // The command was one step: one Undo empties the history and one Redo brings it all back.
+    void ExpectOneUndoStep(const TextLines& before, const TextLines& after)
+    {
+        EXPECT_EQ(Lines(), after);
+        EXPECT_FALSE(buffer.CanRedo());
+        Undo();
+        EXPECT_EQ(Lines(), before);
+        EXPECT_FALSE(buffer.CanUndo());
+        EXPECT_TRUE(rules.Redo().has_value());
+        EXPECT_EQ(Lines(), after);
+        EXPECT_FALSE(buffer.CanRedo());
+    }
+
+    // Undoing and then redoing all there is, in however many steps, gives both texts.
+    void ExpectHistoryKeepsBothTexts(const TextLines& before, const TextLines& after)
+    {
+        while (rules.Undo()) {
+        }
+        EXPECT_EQ(Lines(), before);
+        while (rules.Redo()) {
+        }
+        EXPECT_EQ(Lines(), after);
+    }
+
+    // The command, given the caret in, does nothing until the buffer may be written.
+    template <typename Run>
+    void ExpectRefusedWhileReadOnly(const EditCaret& in, Run run)
+    {
+        const TextLines before = Lines();
+        buffer.SetReadOnly(true);
+        EXPECT_EQ(run(in), in);
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(buffer.UndoRecordCount(), 0);
+        buffer.SetReadOnly(false);
+        EXPECT_NE(run(in), in);
+        EXPECT_NE(Lines(), before);
+    }
+};
+
+using AutoExpandTest = HistoryFixture;
 
 TEST(ExpandTemplates, HoldTheTwentySevenLowerCaseAbbreviations)
 {
@@ -37,7 +80,7 @@
 };
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.word; }
 
-class ExpandCaseTest : public EditFixture, public testing::WithParamInterface<ExpandCase> {};
+class ExpandCaseTest : public HistoryFixture, public testing::WithParamInterface<ExpandCase> {};
 
 // In a plain-text document, from the word typed at the start of a line.
 TEST_P(ExpandCaseTest, ReplacesTheWordAndPlacesTheCaret)
@@ -50,8 +93,7 @@
     EXPECT_EQ(Lines(), c.after);
     EXPECT_EQ(state, c.caret);
     EXPECT_EQ(rules.UndoMenuText(), "&Undo Auto Expand\tCtrl+Z");
-    Undo();
-    EXPECT_EQ(Lines(), (TextLines{c.word}));
+    ExpectOneUndoStep({c.word}, c.after);
 }
 
 // clang-format off
@@ -80,8 +122,16 @@
     state = rules.AutoExpand(At(6, 0));
     EXPECT_EQ(Lines(), (TextLines{"  <HEAD>", "  \t", "  </HEAD>", "  "}));
     EXPECT_EQ(state, At(3, 1));
-    Undo();
-    EXPECT_EQ(Lines(), (TextLines{"  head"}));
+    ExpectOneUndoStep({"  head"}, {"  <HEAD>", "  \t", "  </HEAD>", "  "});
+}
+
+TEST_F(AutoExpandTest, LineBreaksStartAtTheMarginWithoutIndentation)
+{
+    options.autoIndent = options.smartIndent = false;
+    SetLines({"  k"});
+    state = rules.ExpandTemplate(At(3, 0), "a\\nb");
+    EXPECT_EQ(Lines(), (TextLines{"  a", "b"}));
+    EXPECT_EQ(state, At(1, 1));
 }
 
 TEST_F(AutoExpandTest, NeedsAWholeLowerCaseAbbreviationEndingAtTheCaret)
@@ -147,6 +197,76 @@
     }
 }
 
+TEST_F(AutoExpandTest, EveryTemplateCanBeUndoneAndRedone)
+{
+    const TextLines before{"  k"};
+    for (const bool html : {false, true}) {
+        options.htmlDocument = html;
+        for (const ExpandTemplate& t : ExpandTemplates()) {
+            SCOPED_TRACE(t.key);
+            SetLines(before);
+            state = rules.ExpandTemplate(At(3, 0), t.text);
+            EXPECT_NE(Lines(), before);
+            EXPECT_FALSE(state.HasSelection());
+            EXPECT_TRUE(buffer.IsValidPosition(state.caret.y, state.caret.x));
+            ExpectHistoryKeepsBothTexts(before, Lines());
+        }
+    }
+}
+
+TEST_F(AutoExpandTest, LowerCaseTagsChangeOnlyTheLetterCaseOfEveryTemplate)
+{
+    // The expansion with all its letters in lower case; the caret goes to state.
+    const auto expand = [this](const ExpandTemplate& t, bool lowerCaseTags) {
+        options.lowerCaseTags = lowerCaseTags;
+        SetLines({std::string(t.key)});
+        state = rules.AutoExpand(At(static_cast<int>(t.key.size()), 0));
+        std::string text;
+        for (const std::string& line : Lines())
+            text += line + "\n";
+        ConvertCase(text, CaseConversion::Lower);
+        return text;
+    };
+    for (const ExpandTemplate& t : ExpandTemplates()) {
+        const std::string text = expand(t, false);
+        const EditCaret caret = state;
+        EXPECT_EQ(expand(t, true), text) << t.key;
+        EXPECT_EQ(state, caret) << t.key;
+    }
+}
+
+TEST_F(AutoExpandTest, LeavesTheTextAroundTheWordAlone)
+{
+    SetLines({"above", "(img)", "below"});
+    state = rules.AutoExpand(At(4, 1));
+    EXPECT_EQ(state, At(22, 1));
+    ExpectOneUndoStep({"above", "(img)", "below"},
+                      {"above", "(<IMG border=\"0\" src=\"\">)", "below"});
+}
+
+TEST_F(AutoExpandTest, IsAStepApartFromTheTypingOfTheWord)
+{
+    SetLines({"x "});
+    state = At(2, 0);
+    TypeText("img");
+    state = rules.AutoExpand(state);
+    EXPECT_EQ(Lines(), (TextLines{"x <IMG border=\"0\" src=\"\">"}));
+    EXPECT_EQ(state, At(23, 0));
+    Undo();
+    EXPECT_EQ(Lines(), (TextLines{"x img"}));
+    EXPECT_TRUE(buffer.CanUndo()); // the typing is still there to take back
+}
+
+TEST_F(AutoExpandTest, ChangesNothingInAReadOnlyBuffer)
+{
+    SetLines({"x img"});
+    ExpectRefusedWhileReadOnly(At(5, 0),
+                               [this](const EditCaret& in) { return rules.AutoExpand(in); });
+    SetLines({"x k"});
+    ExpectRefusedWhileReadOnly(
+        At(3, 0), [this](const EditCaret& in) { return rules.ExpandTemplate(in, "<A>\\n"); });
+}
+
 struct EscapeCase {
     const char* name;
     TextLines before;
@@ -157,7 +277,7 @@
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-class EscapeTest : public EditFixture, public testing::WithParamInterface<EscapeCase> {};
+class EscapeTest : public HistoryFixture, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeTest, MovesEditsOrIsSkipped)
 {
@@ -167,6 +287,7 @@
     state = rules.ExpandTemplate(c.caret, c.text);
     EXPECT_EQ(Lines(), c.after);
     EXPECT_EQ(state, c.result);
+    ExpectHistoryKeepsBothTexts(c.before, c.after);
 }
 
 // clang-format off
@@ -187,11 +308,20 @@
         EscapeCase{"idealColumn", {"abcdef", "x", "k"}, At(1, 2), "abcd\\u\\u",
                    {"abcdef", "x", "abcd"}, At(4, 0)},
         EscapeCase{"upOnFirstLine", {"k"}, At(1, 0), "ab\\u", {"ab"}, At(2, 0)},
+        EscapeCase{"downOnLastLine", {"k"}, At(1, 0), "ab\\d", {"ab"}, At(2, 0)},
+        EscapeCase{"leftAtTextStart", {"k"}, At(1, 0), "a\\l\\l", {"a"}, At(0, 0)},
+        EscapeCase{"rightAtTextEnd", {"k"}, At(1, 0), "a\\r", {"a"}, At(1, 0)},
+        EscapeCase{"backspaceAtTextStart", {"k"}, At(1, 0), "a\\l\\b", {"a"}, At(0, 0)},
+        EscapeCase{"deleteAtTextEnd", {"k"}, At(1, 0), "a\\e", {"a"}, At(1, 0)},
+        EscapeCase{"backspaceJoinsLines", {"x", "k"}, At(1, 1), "a\\l\\b", {"xa"}, At(1, 0)},
+        EscapeCase{"deleteJoinsLines", {"k", "x"}, At(1, 0), "a\\e", {"ax"}, At(1, 0)},
+        EscapeCase{"lineEnd", {"k z"}, At(1, 0), "ab\\f", {"ab z"}, At(4, 0)},
+        EscapeCase{"lineBreak", {"  k"}, At(3, 0), "a\\nb", {"  a", "  b"}, At(3, 1)},
         EscapeCase{"trailingBackslash", {"k"}, At(1, 0), "ab\\", {"ab"}, At(2, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-using AutoCompleteTest = EditFixture;
+using AutoCompleteTest = HistoryFixture;
 
 TEST_F(AutoCompleteTest, CompletesFromTheNearestWordAbove)
 {
@@ -205,8 +335,8 @@
     const int records = buffer.UndoRecordCount();
     EXPECT_EQ(rules.AutoComplete(state), At(13, 2));
     EXPECT_EQ(buffer.UndoRecordCount(), records);
-    Undo();
-    EXPECT_EQ(Lines(), (TextLines{"internal", "international", "inte"}));
+    ExpectOneUndoStep({"internal", "international", "inte"},
+                      {"internal", "international", "international"});
 }
 
 TEST_F(AutoCompleteTest, WrapsToTheWordsBelowAndStopsAtTheWordEnd)
@@ -233,6 +363,30 @@
     SetLines({"\xBF\xE6\xE0\xEA \xA2", "\xBF"});
     state = rules.AutoComplete(At(1, 1));
     EXPECT_EQ(Lines()[1], "\xBF\xE6\xE0\xEA");
+}
+
+TEST_F(AutoCompleteTest, PrefersTheWordAboveAndKeepsTheRestOfTheLine)
+{
+    SetLines({"inner", "in, x", "inside"});
+    state = rules.AutoComplete(At(2, 1));
+    EXPECT_EQ(state, At(5, 1));
+    EXPECT_EQ(buffer.UndoRecordAt(0).action, ACTION_AUTO_COMPLETE);
+    ExpectOneUndoStep({"inner", "in, x", "inside"}, {"inner", "inner, x", "inside"});
+}
+
+TEST_F(AutoCompleteTest, AddsNothingWithoutAMatch)
+{
+    SetLines({"outer", "in", "within"}); // "in" ends the last word but starts none
+    EXPECT_EQ(rules.AutoComplete(At(2, 1)), At(2, 1));
+    EXPECT_EQ(Lines(), (TextLines{"outer", "in", "within"}));
+    EXPECT_EQ(buffer.UndoRecordCount(), 0);
+}
+
+TEST_F(AutoCompleteTest, ChangesNothingInAReadOnlyBuffer)
+{
+    SetLines({"inner", "in"});
+    ExpectRefusedWhileReadOnly(At(2, 1),
+                               [this](const EditCaret& in) { return rules.AutoComplete(in); });
 }
 
 TEST_F(AutoCompleteTest, IsDisabledOnTheFirstLineAndInsideAWord)
